The odd-file trash tests do not check that the entry in the trash is the very file that was there before. A byte-for-byte copy under a hostile name would pass, and so would a freshly made FIFO. For FIFOs and looping links the trash record is never read, so a wrong original path would go unnoticed. The file with the too-long path is only checked for presence, not for being untouched. Please make these tests prove identity, records and untouched state, and also cover a socket and a dangling link. No existing check should be weakened.

`MoveToTrash` promises that a file is only ever renamed, never copied or deleted, that the record carries the file's original path, and that a file no trash takes stays where it is. The tests for odd files come close to this promise, but they leave gaps that a wrong implementation could slip through. I want to close those gaps in the tests; the program itself should need no change.

The hostile-name loop writes a file, trashes it, checks that the old path is empty and then calls `HoldsEntry`, which compares the bytes and the record. That shows the right content arrived under the right record, but not that the file was renamed. If "star*.bmp" were read, written afresh into `files/` and then unlinked, every check in the loop would still pass. For names like these a detour through a copy is just the kind of shortcut the contract forbids.

The special-file test is weaker. It checks that the old path is gone, that something exists at the entry's place, and that the type is right. A FIFO deleted and made again with `mkfifo` under `files/` would satisfy all of this. The record is not read either: if the record for "fifo.bmp" named "loop.bmp" as its original path, the test would still pass, although a restore would go to the wrong place.

`HoldsEntry` is not the answer for these files. It compares the bytes under `files/`, so it probably opens the entry, and opening a FIFO with no writer is the very thing this test is meant to avoid. A looping link has no bytes to read at all. I therefore need one check of identity that works from metadata, and one check of the record that reads only the info file.

For identity I take a `struct stat` before the move and another afterwards, and compare device, inode, mode and size. A rename keeps all four. A copy has to exist while the source still does, so it gets a different inode. Comparing timestamps as well would be unwise, because a rename may update the change time. The stat goes through `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link is examined as a link. One helper then serves both ordinary paths, with `AT_FDCWD`, and the deep file, which is reached through an open folder descriptor. If the call fails, the helper reports a test failure itself, so two zeroed results cannot pass quietly as equal.

For the record, `InfoText` gives the info file's text and `PercentDecode` turns the `Path=` value back into bytes. I compare the decoded path with the expected one, and I also compare the text on disk with `result.infoText` and the expected path with `result.originalPath`. Those two fields are documented as the whole content as written and the absolute original path, so a disagreement would mislead whoever uses the result to put the file back. The expected path is built from `folder`, the canonical form that the hostile-name loop already uses. With a record for "fifo.bmp" that decodes to a path ending in "/loop.bmp", the present checks succeed, while the new one fails and prints the record.

Two more special files belong in the same loop. A socket cannot be opened as a file, and a link to "nowhere.bmp" has no target, which is a different failure from the loop that "loop.bmp" forms with itself. Both can be trashed by a rename that opens nothing, and `MoveToTrash` is documented to take a symlink as the link itself. I make the socket with `mknod` and `S_IFSOCK`, which needs no special rights on Linux and avoids both a bound descriptor and the short limit on socket addresses. The socket also gets an explicit type check alongside those for the FIFO and the looping link.

The file with the too-long path is the opposite case, because it must stay. At present it is created empty, and afterwards only `faccessat` looks at it. An implementation that deleted it and created an empty one in its place would pass. I write ten bytes into it, take its stat, and compare after the refused move. If the file were truncated, the size would go from 10 to 0 and the comparison would fail, whereas today an empty file before and an empty file after look the same.

The new checks in that test have to be non-fatal. The test ends by unlinking "deep.bmp" and walking back through the descriptor chain, and a fatal assertion in between would return before that cleanup. The write is therefore checked with `EXPECT_EQ`, and the identity check also lets the test continue.

Every existing check stays, including the existence and type checks that the identity comparison partly covers, since their failures are easier to read. The expectations rest on documented behaviour, so they should hold for the program as it stands. The point most worth confirming in a run is the socket, because it takes a file type that this loop has not used before.

@@ -22,6 +22,45 @@
 using trashtest::Canonical;
 using trashtest::Exists;
 
+// What lstat says of `path`, seen from an open folder (AT_FDCWD for a full
+// path). Nothing is opened and no link is followed.
+struct stat StatOf(int folder, const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(fstatat(folder, path.c_str(), &info, AT_SYMLINK_NOFOLLOW), 0) << path;
+    return info;
+}
+
+// `after` is the very file `before` was: a rename keeps all of this, while a
+// copy gets an inode of its own.
+testing::AssertionResult IsSameFile(const struct stat& before, const struct stat& after) {
+    if (before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+        before.st_mode == after.st_mode && before.st_size == after.st_size) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "inode " << before.st_ino << ", mode " << before.st_mode << ", size "
+           << before.st_size << " became inode " << after.st_ino << ", mode " << after.st_mode
+           << ", size " << after.st_size;
+}
+
+// The record on disk is the one the result reports, and it names
+// `originalPath`. The entry itself is not read: it may be a FIFO.
+testing::AssertionResult RecordNames(const TrashResult& result, const std::string& originalPath) {
+    const std::string text = trashtest::InfoText(result);
+    const std::string key = "\nPath=";
+    const size_t found = text.find(key);
+    if (found == std::string::npos) {
+        return testing::AssertionFailure() << "no Path= in the record: " << text;
+    }
+    const size_t start = found + key.size();
+    const std::string value = text.substr(start, text.find('\n', start) - start);
+    if (trashtest::PercentDecode(value) != originalPath || result.originalPath != originalPath ||
+        result.infoText != text) {
+        return testing::AssertionFailure() << "not the record of " << originalPath << ": " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 class trash_OddFiles : public testing::Test {
   protected:
     trashtest::ScopedHomeTrash home;
@@ -36,28 +75,40 @@
         "[Trash Info]", "a\rb.bmp",     std::string(255, 'n'), std::string(250, 'n') + ".bmp"};
     for (const std::string& name : names) {
         const std::string path = work.write(name, "bytes of " + name);
+        const struct stat before = StatOf(AT_FDCWD, path);
         const TrashResult result = MoveToTrash(path);
         ASSERT_TRUE(result.trashed) << result.error;
         EXPECT_FALSE(Exists(path));
         EXPECT_TRUE(trashtest::HoldsEntry(result.trashFolder, result.entryName, folder + "/" + name,
                                           "bytes of " + name));
+        const std::string entry = result.trashFolder + "/files/" + result.entryName;
+        EXPECT_TRUE(IsSameFile(before, StatOf(AT_FDCWD, entry)));
     }
     // The two long names share their first 245 bytes: both kept, apart.
     EXPECT_EQ(trashtest::Entries(home.trashFolder() + "/files").size(), names.size());
 }
 
 TEST_F(trash_OddFiles, SpecialFilesMoveWithoutBeingOpened) {
-    // A FIFO nobody writes to would block a reader forever; a looping link
-    // can't be followed. Both go to the trash as the entries they are.
+    // A FIFO nobody writes to would block a reader forever; a socket can't be
+    // opened; a looping or dangling link can't be followed. All go to the
+    // trash as the entries they are, each with its record.
     ASSERT_EQ(mkfifo(work.file("fifo.bmp").c_str(), 0600), 0);
+    ASSERT_EQ(mknod(work.file("socket.bmp").c_str(), S_IFSOCK | 0600, 0), 0);
     ASSERT_EQ(symlink("loop.bmp", work.file("loop.bmp").c_str()), 0);
-    for (const std::string name : {"fifo.bmp", "loop.bmp"}) {
+    ASSERT_EQ(symlink("nowhere.bmp", work.file("dangling.bmp").c_str()), 0);
+    for (const std::string name : {"fifo.bmp", "socket.bmp", "loop.bmp", "dangling.bmp"}) {
+        const struct stat before = StatOf(AT_FDCWD, work.file(name));
         const TrashResult result = MoveToTrash(work.file(name));
         ASSERT_TRUE(result.trashed) << result.error;
         EXPECT_FALSE(Exists(work.file(name)));
-        EXPECT_TRUE(Exists(result.trashFolder + "/files/" + result.entryName));
+        const std::string entry = result.trashFolder + "/files/" + result.entryName;
+        EXPECT_TRUE(Exists(entry));
+        EXPECT_TRUE(IsSameFile(before, StatOf(AT_FDCWD, entry)));
+        EXPECT_TRUE(RecordNames(result, folder + "/" + name));
     }
     struct stat info {};
+    ASSERT_EQ(lstat((home.trashFolder() + "/files/socket.bmp").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
     ASSERT_EQ(lstat((home.trashFolder() + "/files/fifo.bmp").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     ASSERT_EQ(lstat((home.trashFolder() + "/files/loop.bmp").c_str(), &info), 0);
@@ -77,7 +128,9 @@
     }
     const int file = openat(chain.back(), "deep.bmp", O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(file, 0);
+    EXPECT_EQ(write(file, "deep bytes", 10), 10);
     close(file);
+    const struct stat before = StatOf(chain.back(), "deep.bmp");
 
     const TrashResult result = MoveToTrash(path + "/deep.bmp");
 
@@ -85,6 +138,7 @@
     EXPECT_NE(result.error.find("File name too long"), std::string::npos) << result.error;
     EXPECT_TRUE(trashtest::IsEmpty(home.trashFolder()));
     EXPECT_EQ(faccessat(chain.back(), "deep.bmp", F_OK, 0), 0) << "the file stays";
+    EXPECT_TRUE(IsSameFile(before, StatOf(chain.back(), "deep.bmp"))) << "and is untouched";
     unlinkat(chain.back(), "deep.bmp", 0);
     for (size_t i = chain.size() - 1; i > 0; --i) {
         close(chain[i]);
